When a caller passes RGB or RGBA rows whose pixels are all gray, as with a scanned page in a 32-bit picture, the PNG still comes out as colour. Every gray value is compressed three times, which wastes time and space.

Such a picture should come out as a gray PNG, or gray with alpha, with every pixel value intact. This applies to pictures without an ICC profile and up to about 16 million pixels, so that memory use stays bounded. Pictures with any coloured pixel, with a profile or above that size keep their present colour type. Running short of memory for this must not make a write fail.

Today `start` passes the caller's `ImageShape` straight to `write_header`, so the colour type is fixed before a single pixel is known. After that, `write_row` hands each row to `write_one` unchanged. A caller who passes three or four channels therefore gets an RGB or RGBA file even if red, green and blue are equal in every pixel. Nothing is wrong with the pixels, but the filter and the compressor process three copies of each gray value.

The cause is the order of events: a PNG states its colour type in its header, and the header comes before the rows. To choose gray, I have to know that no later row contains a coloured pixel, so the header has to wait. I delay it only while the picture may still be gray. The first coloured pixel settles the question, and from then on rows go out directly as they do now.

One alternative is to let the caller decide by passing one or two channels. That already works for callers who know their picture is gray, but a caller who streams rows would have to scan the picture before creating the file. The writer sees every row anyway, so the decision fits here and no interface changes. Judging from the first few rows is not an option either, because a coloured stamp at the bottom of a gray page would lose its colour.

Holding rows costs memory, and this writer also serves pictures that need not fit into memory. I therefore set a limit of 2^24 pixels and compare it with the width times the height in 64 bits, which two 32-bit factors cannot overflow. The held rows are stored already reduced to one byte per pixel, or two with alpha, so they take at most 32 MiB. The same allocation has room for one row in the caller's format. The block is allocated with `std::nothrow`: if it is refused, `start` writes the header at once with the caller's channels, so a shortage of memory only costs the smaller file.

Take an RGB picture two pixels wide and one row high, with the bytes 10 10 10 200 200 200. At present the header says RGB and all six bytes go to `png_write_row`. With the new code, `squeeze_row` stores 10 200 and `write_row` returns true. `finish` then calls `write_held(gray)`, which writes a one-channel header and a two-byte row. A reader that expands gray to RGB gets the same six bytes back. The program's own reader interface always delivers three or four channels, so its callers should see the same pixels.

Now add a second row that contains the pixel 10 10 11. `squeeze_row` returns false there, and `write_held(full)` writes the RGB header. It expands the stored 10 200 back to 10 10 10 200 200 200 and writes that as the first row. The second row then goes through `write_one` as it came. Both rows reach libpng with the same bytes and in the same order as today. Most colour photographs probably leave the holding state in their first row, so they pay for one allocation and a short scan.

Alpha is copied and never examined, so RGBA becomes gray with alpha even when all of it is opaque, and the file still says that it has alpha. A fully transparent pixel with unequal colour bytes counts as coloured, because dropping hidden colour would change what the caller wrote. A picture with a profile is not held at all: libpng does not accept an RGB profile in a gray file, and losing the profile would be worse than a larger file. Since only pictures with an empty profile are held, the stored `ImageShape` never keeps a span to profile bytes that the caller may have freed.

The delay also changes when errors appear. For a gray picture, a full disk or a libpng error now shows up in `finish` instead of in `start` or an earlier row, but it goes through the same `fail()`. If `finish` is called after too few rows, it writes the rows that are there and then calls `write_end`, as before. If more rows arrive than the height allows, the check on `held_rows` keeps them out of the buffer and they take the old path to libpng. Each `setjmp` stays in its own small function, so a libpng jump never skips the frame in `write_held` that owns the buffer.

A test should write all-gray RGB and RGBA pictures, check the colour type in the file's header and compare the pixels after reading them back. It should also cover a picture whose only coloured pixel is the last one, which must stay RGB with every earlier row intact. One with unequal colour under zero alpha has to stay RGBA. A gray picture with an RGB profile must keep both the profile and its colour type, and one just above the pixel limit must stay in colour.

@@ -2,9 +2,15 @@
  * Writes PNG through libpng into an OutputFile. PngWriting creates the write and info structures
  * with the shared PngWork error handlers. Each stage sets a jump point so a libpng error returns
  * false, and PngWriter reports it as a memory or encoding failure.
+ *
+ * The header names the colour type, so PngWriter holds a colour picture back while all its pixels are gray: if none
+ * has colour up to the end, the file is written as gray, otherwise as the caller gave it.
  */
 #include "image_codec.h"
 #include "png_work.h"
+
+#include <new>
+#include <utility>
 
 namespace kzb {
 
@@ -60,6 +66,28 @@
     return true;
 }
 
+// Larger pictures are not held back; the held rows take one or two bytes for each pixel.
+constexpr uint64_t most_held_pixels = uint64_t{1} << 24;
+
+// Stores one byte for a pixel's red, green and blue, and its alpha as it is. False: a pixel has colour.
+bool squeeze_row(const uint8_t *row, uint8_t *gray, const ImageShape &shape) {
+    for (uint32_t x = 0; x < shape.width; x++, row += shape.channels) {
+        if (row[0] != row[1] || row[0] != row[2]) return false;
+        *gray++ = row[0];
+        if (shape.alpha()) *gray++ = row[3];
+    }
+    return true;
+}
+
+// Undoes squeeze_row.
+void spread_row(const uint8_t *gray, uint8_t *row, const ImageShape &shape) {
+    for (uint32_t x = 0; x < shape.width; x++) {
+        for (int channel = 0; channel < 3; channel++) *row++ = *gray;
+        gray++;
+        if (shape.alpha()) *row++ = *gray++;
+    }
+}
+
 class PngWriter : public ImageWriter {
 public:
     using ImageWriter::ImageWriter;
@@ -68,15 +96,53 @@
         if (!work.info) return target.fail_memory();
         // The output must be set before the header is written.
         png_set_write_fn(work.png, &target.output, write_bytes, flush_nothing);
+        // libpng takes no RGB profile in a gray file, so a picture with a profile stays as it is.
+        if (!shape.gray() && shape.profile.empty() && uint64_t{shape.width} * shape.height <= most_held_pixels) {
+            full = gray = shape;
+            gray.channels -= 2;
+            // The last part is for one spread row. Without the memory the picture is written as it comes.
+            held.reset(new (std::nothrow) uint8_t[shape.height * gray.row_bytes() + full.row_bytes()]);
+            if (held) return true;
+        }
         return write_header(work, shape) || fail();
     }
-    bool write_row(const uint8_t *row) override { return write_one(work, row) || fail(); }
-    bool finish() override { return write_end(work) || fail(); }
+    bool write_row(const uint8_t *row) override {
+        if (held) {
+            if (held_rows < full.height && squeeze_row(row, held.get() + held_rows * gray.row_bytes(), full)) {
+                held_rows++;
+                return true;
+            }
+            if (!write_held(full)) return false;
+        }
+        return write_one(work, row) || fail();
+    }
+    bool finish() override {
+        if (held && !write_held(gray)) return false;
+        return write_end(work) || fail();
+    }
 
 private:
+    // Writes the header for `shape`, which is `full` or `gray`, and the held rows; later rows are no longer held.
+    bool write_held(const ImageShape &shape) {
+        const std::unique_ptr<uint8_t[]> rows = std::move(held);
+        if (!write_header(work, shape)) return fail();
+        uint8_t *spread = rows.get() + full.height * gray.row_bytes();
+        for (size_t y = 0; y < held_rows; y++) {
+            const uint8_t *row = rows.get() + y * gray.row_bytes();
+            if (!shape.gray()) {
+                spread_row(row, spread, full);
+                row = spread;
+            }
+            if (!write_one(work, row)) return fail();
+        }
+        return true;
+    }
     bool fail() { return work.out_of_memory() ? target.fail_memory() : target.fail_encoding(work.reason); }
 
     PngWriting work;
+    ImageShape full{}, gray{};       // the picture as given and without colour; set while rows are held
+    std::unique_ptr<uint8_t[]> held; // squeezed rows, while no pixel had colour; null: the header is written
+    size_t held_rows = 0;
 };
 
 } // namespace
